The SceneManager tests check where a scene switch ends up, but say little about the request on its way there. While a switch counts down, no check reads which scene is pending or how many ticks are left. A second request made during the countdown has no test. Nor does any check tell which registered creator made the new scene, so a switch that used the wrong one would pass. Please cover these points, including creator registration for an id with no scene folder, so that a regression in switching or in creator lookup fails a test.

The switch test asks for "B" with a delay of 0.05, runs four frames and then looks at the current scene and at IsClosing. That shows that nothing has happened yet, but not that the manager holds the right request. If the pending id were wrong, the test would only notice once the wrong scene had opened. If the countdown were miscounted, the failure would appear as a late or early scene, with no number to explain it.

The manager already exposes what is needed: GetPendingSceneId, GetCountdown and GetScenesMade are public, and so are RegisterScene, HasScene and GetSceneCreator. By its contract, a delay becomes delay x 100 fixed ticks, truncated, and a countdown of -1 means that no switch is waiting. So this work needs only checks and no change to the manager.

For the first test I read the state right after the request and again after the four frames. A delay of 0.05 gives 5 ticks, so GetCountdown should answer 5 at once and 1 after four frames. That agrees with the comment that follows there, which says that the fifth tick closes the old scene. Today the same input passes with neither number being looked at.

The test of the unregistered id has a different weakness. It asks for "CH9-Nowhere" and checks that one scene is on screen, which is meant to be the default scene standing in. Nothing in it proves that the creator of "SCENE_DEFAULT" was asked, because a plain default scene looks the same whichever id's creator produced it.

To tell creators apart I want one that leaves a trace. A small function that increments a counter and then returns CreateSceneDefault(app) does this. The scene it makes comes from the default creator, so loading, focus and the screen list should probably behave as they do in the other tests, and only the counter differs.

I considered a scene subclass of its own instead, recognised by dynamic_cast. That would need a constructor call and perhaps overrides that have nothing to do with the question, and it would not show a creator being called twice. A call count answers both questions: who made the scene, and how often. SceneCreator is a plain function pointer, so the counter has to live outside the function. It is a variable at namespace scope, and each test that registers the function sets it to 0 first.

In the unregistered-id test I install this creator on "SCENE_DEFAULT" before the request, which means fetching the manager earlier than the test does now. With "CH9-Nowhere" and a delay of 0, the count has to be 1 after two frames. I also check first that HasScene answers false for that id, so that the test states its own premise.

The replacement case needs a new test. With "A" on screen, I ask for "B" with 0.25, which is 25 ticks, let five frames pass, and then ask for "C" with 0.125. That product is 12.5, so the countdown must read 12, which covers the truncation as well. Both delays are exact in binary floating point, so no rounding can blur the expected numbers.

After the second request, eleven frames must leave the first scene current and not closing, and two more must bring in "C". Those two follow the pattern of the existing switch test, where the run goes one frame past the closing tick. Eighteen frames have then passed since "B" was asked for, which is less than its 25 ticks. I therefore run another twenty, so that a first request that had survived would have fired by then. "B" carries the counting creator, and its count must still be 0 at the end.

GetScenesMade adds something that the id alone cannot show. If the manager made "B" and then "C" in quick succession, the final id would still be "C", but the number of scenes made current would have grown by two. I compare it with the value taken before the requests rather than with an absolute number, because how many scenes count as made by the time "A" is up is not what this test is about.

The same number helps the test of a scene that closed by itself. That scene is deleted before the next request, so the new one may be given the same memory, and comparing pointers would prove nothing. The present lines check only for a current scene and its id. Expecting exactly one more scene than before the request shows that a new scene really was made at that tick.

For the negative delay I want to show that the request is pending at all. The test asks for "B" with -0.5 and then checks only the outcome after three frames. Truncating -0.5 x 100 would give -50, and a negative countdown is just what a manager with nothing pending reports. I expect GetCountdown to be at least 0 and the pending id to be "B". I do not demand exactly 0, because the promise is that the switch comes at the next tick, and the existing frames already test that.

Two further tests deal with creators directly. In one, "B" gets the counting creator and is then registered again with a null creator, which by contract keeps the one it has. A switch to "B" must bring the count to 1, and a switch back to "A" must leave it at 1, since "A" has its own creator. Without that second switch, a manager that used the last registered creator for every id would pass.

In the other, the counting creator is registered for "CH9-Nowhere", which has no scene folder. RegisterScene ignores such an id, so HasScene must stay false, the creator null, the kind kLocation even though kMiniGame was passed, and the parent the id itself even though "A" was passed. A switch to that id must still show a scene, with the count at 0, because the default scene stands in. The existing expectations remain as they are, and the new cases use the same game tree, application and frame runner as the rest.

@@ -40,6 +40,15 @@
     return scenes;
 }
 
+// How often CreateCountedScene was called; a test that registers it sets this to 0 first.
+int countedScenes = 0;
+
+// A creator that makes the default scene and counts its calls: tells which creator a switch used.
+Tide::QuenScene* CreateCountedScene(Tide::TideAppBase* app) {
+    ++countedScenes;
+    return Tide::CreateSceneDefault(app);
+}
+
 TEST(SceneManager, ASwitchClosesTheSceneAndTheGamesScreenSwitchOpensTheNext) {
     GameTree tree;
     SceneFolders(tree, {"SCENE_DEFAULT", "A", "B"});
@@ -56,7 +65,10 @@
     EXPECT_EQ(ScenesOnScreen(app), std::vector<Tide::QuenScene*>{first});
 
     Tide::ChangeScene("B", 0.05f);
+    EXPECT_EQ(manager->GetPendingSceneId(), "B");
+    EXPECT_EQ(manager->GetCountdown(), 5);
     app.RunFrames(4);
+    EXPECT_EQ(manager->GetCountdown(), 1);
     EXPECT_EQ(manager->GetCurrentScene(), first);
     EXPECT_FALSE(first->IsClosing());
     // The fifth tick closes the old scene; its own tick hands it to the screen switch.
@@ -78,9 +90,15 @@
     Tide::SetProfileString(Tide::kCurrentSceneKey, L"A");
     app.EnterCurrentScene(nullptr);
     app.RunFrames(1);
+    Tide::SceneManager* manager = app.GetSceneManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->HasScene("CH9-Nowhere"));
+    countedScenes = 0;
+    manager->RegisterScene("SCENE_DEFAULT", &CreateCountedScene, Tide::SceneManager::kLocation, "");
     Tide::ChangeScene("CH9-Nowhere", 0.0f);
     app.RunFrames(2);
-    Tide::SceneManager* manager = app.GetSceneManager();
+    // The default scene's own creator made the stand-in.
+    EXPECT_EQ(countedScenes, 1);
     ASSERT_NE(manager->GetCurrentScene(), nullptr);
     EXPECT_EQ(ScenesOnScreen(app).size(), 1u);
     EXPECT_EQ(manager->GetCurrentSceneId(), "CH9-Nowhere");
@@ -183,11 +201,98 @@
     Tide::QuenScene* first = manager->GetCurrentScene();
     ASSERT_NE(first, nullptr);
     Tide::ChangeScene("B", -0.5f);
+    // Pending like any other request: a negative countdown would mean that none is.
+    EXPECT_EQ(manager->GetPendingSceneId(), "B");
+    EXPECT_GE(manager->GetCountdown(), 0);
     app.RunFrames(3);
     ASSERT_NE(manager->GetCurrentScene(), nullptr);
     EXPECT_NE(manager->GetCurrentScene(), first);
     EXPECT_EQ(manager->GetCurrentSceneId(), "B");
     EXPECT_EQ(ScenesOnScreen(app).size(), 1u);
+}
+
+// A second request during the countdown takes the place of the first, whose scene is never made.
+TEST(SceneManager, ARequestWhileCountingDownReplacesTheEarlierOne) {
+    GameTree tree;
+    SceneFolders(tree, {"A", "B", "C"});
+    GameTestApp app;
+    Tide::SetProfileString(Tide::kCurrentSceneKey, L"A");
+    app.EnterCurrentScene(nullptr);
+    app.RunFrames(1);
+    Tide::SceneManager* manager = app.GetSceneManager();
+    ASSERT_NE(manager, nullptr);
+    Tide::QuenScene* first = manager->GetCurrentScene();
+    ASSERT_NE(first, nullptr);
+    countedScenes = 0;
+    manager->RegisterScene("B", &CreateCountedScene, Tide::SceneManager::kLocation, "");
+    const unsigned made = manager->GetScenesMade();
+
+    Tide::ChangeScene("B", 0.25f);
+    EXPECT_EQ(manager->GetCountdown(), 25);
+    app.RunFrames(5);
+    // 12.5 ticks are truncated to 12.
+    Tide::ChangeScene("C", 0.125f);
+    EXPECT_EQ(manager->GetPendingSceneId(), "C");
+    EXPECT_EQ(manager->GetCountdown(), 12);
+    app.RunFrames(11);
+    EXPECT_EQ(manager->GetCurrentScene(), first);
+    EXPECT_FALSE(first->IsClosing());
+    app.RunFrames(2);
+    EXPECT_EQ(manager->GetCurrentSceneId(), "C");
+    // Past the 25 ticks of the first request: it does not come back.
+    app.RunFrames(20);
+    EXPECT_EQ(manager->GetCurrentSceneId(), "C");
+    EXPECT_EQ(manager->GetScenesMade(), made + 1);
+    EXPECT_EQ(countedScenes, 0);
+    EXPECT_EQ(ScenesOnScreen(app).size(), 1u);
+}
+
+TEST(SceneManager, ASwitchMakesTheSceneWithTheCreatorOfItsId) {
+    GameTree tree;
+    SceneFolders(tree, {"A", "B"});
+    GameTestApp app;
+    Tide::SetProfileString(Tide::kCurrentSceneKey, L"A");
+    app.EnterCurrentScene(nullptr);
+    app.RunFrames(1);
+    Tide::SceneManager* manager = app.GetSceneManager();
+    ASSERT_NE(manager, nullptr);
+    countedScenes = 0;
+    manager->RegisterScene("B", &CreateCountedScene, Tide::SceneManager::kLocation, "");
+    // A null creator keeps the one the id has.
+    manager->RegisterScene("B", nullptr, Tide::SceneManager::kLocation, "");
+    EXPECT_TRUE(manager->GetSceneCreator("B") == &CreateCountedScene);
+
+    Tide::ChangeScene("B", 0.0f);
+    app.RunFrames(2);
+    EXPECT_EQ(manager->GetCurrentSceneId(), "B");
+    EXPECT_EQ(countedScenes, 1);
+    Tide::ChangeScene("A", 0.0f);
+    app.RunFrames(2);
+    EXPECT_EQ(manager->GetCurrentSceneId(), "A");
+    EXPECT_EQ(countedScenes, 1);
+}
+
+TEST(SceneManager, RegisteringAnIdWithoutAFolderMakesNoScene) {
+    GameTree tree;
+    SceneFolders(tree, {"SCENE_DEFAULT", "A"});
+    GameTestApp app;
+    Tide::SetProfileString(Tide::kCurrentSceneKey, L"A");
+    app.EnterCurrentScene(nullptr);
+    app.RunFrames(1);
+    Tide::SceneManager* manager = app.GetSceneManager();
+    ASSERT_NE(manager, nullptr);
+    countedScenes = 0;
+    manager->RegisterScene("CH9-Nowhere", &CreateCountedScene, Tide::SceneManager::kMiniGame, "A");
+    EXPECT_FALSE(manager->HasScene("CH9-Nowhere"));
+    EXPECT_TRUE(manager->GetSceneCreator("CH9-Nowhere") == nullptr);
+    EXPECT_EQ(manager->GetSceneKind("CH9-Nowhere"), Tide::SceneManager::kLocation);
+    EXPECT_EQ(manager->GetSceneParent("CH9-Nowhere"), L"CH9-Nowhere");
+
+    // The default scene stands in, made by its own creator.
+    Tide::ChangeScene("CH9-Nowhere", 0.0f);
+    app.RunFrames(2);
+    EXPECT_NE(manager->GetCurrentScene(), nullptr);
+    EXPECT_EQ(countedScenes, 0);
 }
 
 TEST(SceneManager, TheScreenSwitchReleasesTheResourcesOfTheSceneItCloses) {
@@ -230,8 +335,11 @@
     EXPECT_EQ(manager->GetCurrentScene(), nullptr);
     // A request now leaves no deleted scene and creates the next one at its tick.
     app.SetNextScreen(Tide::kScreenGame, false);
+    const unsigned made = manager->GetScenesMade();
     Tide::ChangeScene("B", 0.0f);
     app.RunFrames(1);
+    // The new scene may take the memory of the deleted one: the count tells them apart.
+    EXPECT_EQ(manager->GetScenesMade(), made + 1);
     ASSERT_NE(manager->GetCurrentScene(), nullptr);
     EXPECT_EQ(manager->GetCurrentSceneId(), "B");
 }
